The checks on how print states and refusals are worded for the operator try each printer state at a single severity and pair each known refusal with a single kind of system text. A phrase lost at another severity, or a system message dropped after a paused or refusing queue, would pass unnoticed, and the operator would get a wrong or empty explanation.

Cover the tested printer states with and without each severity, one state reported at two severities, print system messages after printer, queue and job states, and the three known refusals with absent, repeated and real system text. The program's behaviour stays as it is.

The state cases pair each printer reason with just one suffix. `media-empty` appears as `media-empty-error`, `toner-low` as `toner-low-warning`, `offline` as `offline-report` and `media-jam` as `media-jam-error`. The comment above them makes a wider promise, namely that severity suffixes do not change what a state says. The header says the same in other words: printer reasons arrive with or without `-error`, `-warning` and `-report`. The present cases sample that promise once per state, so a lookup that works for one suffix and fails for another would still satisfy them.

A concrete input shows the gap. Suppose `StateReasonWords` stopped recognising a plain `media-empty` and returned an empty string for it. The present case with `media-empty-error` and `toner-low-warning` would still give "w drukarce brak papieru; w drukarce kończy się toner", and the suite would stay green. Under the new lines, `media-empty` without a suffix must give "w drukarce brak papieru", so the same fault fails and the failure output names the reason.

For this I prefer a separate test that crosses four states with four endings, the empty one included, over more rows in the existing table. Sixteen nearly identical rows would bury the cases that are there for a different reason, and a later state would need four more. In the crossed form a new state is one row with its phrase. The phrases are literals rather than values computed from a first call, because comparing one severity with another would also pass if all of them were equally wrong or empty.

The same loop then sets `Message` on the report and checks the words again. The expected result is the state's phrase, then "; ", then the quoted message introduced by "komunikat systemu druku:". This keeps the two rules together where they meet: the suffix must not change the phrase, and it must not decide whether the message is quoted. I stream the state and the severity into both assertions, since the expected text is identical for all four endings and would not tell a reader which one broke.

The paused queue needs its own row. The present case passes the message "Paused" and expects just "drukarka jest wstrzymana", because that word is already covered by our phrase. An implementation that discarded every message of a paused queue would satisfy it too. With the same reasons and the message "Printer not responding", the new row expects "drukarka jest wstrzymana; komunikat systemu druku: „Printer not responding”", which separates dropping a redundant word from dropping information. I keep both `printer-stopped` and `paused` in that row, so the message is the one thing that differs from its neighbour.

Two more states come from outside the printer reasons, so the crossed test does not reach them. One is a queue that does not accept jobs, which comes from the `Accepting` flag, and the other is a held job, which comes from `JobReasons`. Their present rows carry an empty message. I give each a companion row with a message, placed beside the original so that the pair reads together. I also add a row with `media-empty-warning` and `media-empty-error` in one report, which must say the phrase once. The existing rule that a reason said twice is said once is shown there with two different reasons, and this is the more ordinary way for it to arise.

On the refusal side, the comment says that a known status keeps its phrase, that the system's text follows in parentheses, and that the text is left out when it is empty or repeats the status. The table shows the real text for `server-error-not-accepting-jobs`, the empty text for `client-error-not-found` and the repeated status for `server-error-service-unavailable`. Each rule is therefore tied to one status. For example, `client-error-not-found` with its own name as the text should give just "system druku nie zna tej drukarki ani tego zadania", and no present row asks for that.

I fill in the missing combinations as rows in that table, because there are few of them and the existing loop already does what they need. For `client-error-not-found` the real text is a Polish sentence with letters outside ASCII, so the row also pins that the text comes through unaltered inside the parentheses. I leave an unknown status with no text alone, because the comment promises a general refusal there without saying what happens to the text.

I avoid cases whose result would be a guess. The order of a job phrase against a printer phrase is one of these, so each report that carries a message has just one phrase before it. The expectations follow from the phrases and comments already in these tests and from the header, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -32,11 +32,19 @@
         // The scheduler's own word for a paused queue is ours already; a reason said twice is said once.
         {report({QStringLiteral("printer-stopped")}, {QStringLiteral("paused")}, true, true, "Paused"),
          "drukarka jest wstrzymana"},
+        // Any other message is quoted after the state, for a paused queue too.
+        {report({QStringLiteral("printer-stopped")}, {QStringLiteral("paused")}, true, true, "Printer not responding"),
+         "drukarka jest wstrzymana; komunikat systemu druku: „Printer not responding”"},
         {report({}, {}, false, true, ""), "drukarka nie przyjmuje nowych zadań"},
+        {report({}, {}, false, true, "Printer not responding"),
+         "drukarka nie przyjmuje nowych zadań; komunikat systemu druku: „Printer not responding”"},
         {report({}, {}, true, false, ""), "drukarki nie ma już w systemie druku"},
         // Severity suffixes do not change what a state says.
         {report({}, {QStringLiteral("media-empty-error"), QStringLiteral("toner-low-warning")}, true, true, ""),
          "w drukarce brak papieru; w drukarce kończy się toner"},
+        // One state reported at two severities is said once.
+        {report({}, {QStringLiteral("media-empty-warning"), QStringLiteral("media-empty-error")}, true, true, ""),
+         "w drukarce brak papieru"},
         {report({}, {QStringLiteral("offline-report")}, true, true, ""),
          "drukarka nie jest dostępna (wyłączona albo odłączona)"},
         {report({}, {QStringLiteral("media-jam-error")}, true, true, "Paper jam in tray 2"),
@@ -46,11 +54,42 @@
          "drukarka zgłasza błąd „fancy-new-state”"},
         {report({QStringLiteral("job-hold-until-specified")}, {}, true, true, ""),
          "zadanie jest wstrzymane do czasu jego zwolnienia"},
+        {report({QStringLiteral("job-hold-until-specified")}, {}, true, true, "Printer not responding"),
+         "zadanie jest wstrzymane do czasu jego zwolnienia; komunikat systemu druku: „Printer not responding”"},
     };
     // Each report must give exactly the expected Polish text, and an empty string when there is
     // nothing to say.
     for (const auto &c : cases)
         EXPECT_EQ(StateReasonWords(c.report), QString::fromUtf8(c.said));
+}
+
+// A printer state has the same words with any severity suffix and with none, and the print
+// system's message follows them in the same way.
+TEST(PrintPolicy, APrinterStateIsSaidAlikeAtEverySeverity)
+{
+    const struct
+    {
+        const char *state;
+        const char *said;
+    } states[] = {
+        {"media-empty", "w drukarce brak papieru"},
+        {"toner-low", "w drukarce kończy się toner"},
+        {"offline", "drukarka nie jest dostępna (wyłączona albo odłączona)"},
+        {"media-jam", "papier zaciął się w drukarce"},
+    };
+    const char *const severities[] = {"", "-report", "-warning", "-error"};
+    for (const auto &s : states) {
+        const QString said = QString::fromUtf8(s.said);
+        const QString saidWithMessage = said + QString::fromUtf8("; komunikat systemu druku: „Printer not responding”");
+        for (const char *severity : severities) {
+            const QString reason = QString::fromLatin1(s.state) + QString::fromLatin1(severity);
+            TStateReport report;
+            report.PrinterReasons = QStringList{reason};
+            EXPECT_EQ(StateReasonWords(report), said) << s.state << severity;
+            report.Message = QStringLiteral("Printer not responding");
+            EXPECT_EQ(StateReasonWords(report), saidWithMessage) << s.state << severity;
+        }
+    }
 }
 
 // A known status becomes its Polish phrase, with the print system's text after it in parentheses.
@@ -66,7 +105,14 @@
     } cases[] = {
         {"server-error-not-accepting-jobs", "Destination \"bk\" is not accepting jobs.",
          "drukarka nie przyjmuje zadań (Destination \"bk\" is not accepting jobs.)"},
+        {"server-error-not-accepting-jobs", "", "drukarka nie przyjmuje zadań"},
+        {"server-error-not-accepting-jobs", "server-error-not-accepting-jobs", "drukarka nie przyjmuje zadań"},
         {"client-error-not-found", "", "system druku nie zna tej drukarki ani tego zadania"},
+        {"client-error-not-found", "client-error-not-found", "system druku nie zna tej drukarki ani tego zadania"},
+        {"client-error-not-found", "Nie można znaleźć drukarki.",
+         "system druku nie zna tej drukarki ani tego zadania (Nie można znaleźć drukarki.)"},
+        {"server-error-service-unavailable", "", "system druku nie odpowiada"},
+        {"server-error-service-unavailable", "Bad file descriptor", "system druku nie odpowiada (Bad file descriptor)"},
         {"server-error-service-unavailable", "server-error-service-unavailable", "system druku nie odpowiada"},
         {"client-error-something-new", "Bad file descriptor", "system druku odmówił (Bad file descriptor)"},
     };
